A responder for dialogs, file choices or URLs cannot safely change its own slot while it is answering. A one-shot responder that removes itself, or one that hands over to the next step of a script, destroys the function that is still running, and using its captures afterwards is undefined. Let a responder of each of the three kinds replace or remove itself from inside its own call. The running one should finish normally with its answer counted, and the next request should go to whatever is set by then. Responders that keep state between calls must go on keeping it.

The three slots are function-local statics of type `Modal::Responder`, `Modal::FileResponder` and `Modal::UrlResponder`, and each accessor hands out a plain reference to its `std::function`. `Exec`, `AskFileName` and `OpenUrl` bind that reference, test it and call straight through it. The setters assign to the same object. So the function being run and the function being replaced are one and the same object whenever a setter is called from inside a responder.

That is a natural thing for a responder to do. A scripted run often wants to answer the first box with Yes and the second with No, and the simplest way to write this is a responder that installs its successor and then returns. The same holds for a one-shot responder that empties the slot once it has done its work. Nothing in the interface warns against either, and the fault only shows if the body still uses a capture after the setter has returned.

Take a responder that captures a counter `seen` by reference and a second function `next`. It calls `Modal::SetResponder(next)`, then increments `seen`, then returns `QMessageBox::Yes`. With the present code the assignment in `SetResponder` destroys the closure in the slot, so the increment goes through a capture that no longer exists. The result is undefined: it may appear to work, count wrongly or crash, depending on how the library stores the closure. What I want is that `seen` goes from 0 to 1, `Exec` returns `QMessageBox::Yes`, and the next dialog is answered by `next`.

The cause is ownership. The slot is the only owner of the function, and a call in progress has no claim on it. The cure is to give the call a claim of its own, so that emptying or refilling the slot only ends the slot's part. I do this with a small class template, `ResponderSlot`, which holds the function in a `std::shared_ptr`. Its `Share` returns another owner, which each of the three call sites keeps in a local variable until the responder has returned.

The obvious cheaper cure is to copy the `std::function` before calling it. I reject that because it changes what stateful responders do. A mutable lambda that starts with `n = 0` and returns Yes when `++n == 1` and No otherwise gives Yes and then No today, because the slot's own closure is the one that counts. With a copy per call, every copy would start from 0 and the answer would be Yes each time. Sharing runs the same closure on every call, so the sequence stays Yes, No.

Refusing a setter call while a responder is running, or postponing it until the call is over, would also avoid the fault, but both need a record of how deep the calls are nested. Postponing would also surprise a responder that installs a successor and then opens another dialog itself, since the nested dialog would still reach the old responder. With shared ownership the slot changes at once and only the lifetime of the old function is extended.

An empty function needs care. Test code passes `nullptr` to a setter to bring the real behaviour back, and a shared pointer to an empty `std::function` would be non-null and would throw `std::bad_function_call` when run. `Set` therefore allocates only if the incoming function is callable and otherwise leaves the slot's pointer null. That lets `IsSet` be a simple pointer test, so `HasResponder` still answers false after an empty function is set, and the call sites still fall through to the toolkit.

The order inside `Set` matters slightly too. It builds the new holder first, swaps it into the slot, and lets the former one go at the end of the function. If releasing the old closure runs a destructor that looks at the slot, it finds the new state. If no call is in progress, the old closure is gone by the time the setter returns, as it is today. If one is, the closure lives until the outermost call that uses it has returned.

Nested calls follow from the same rule. A responder that opens a further box without touching the slot is entered a second time, and each level has its own share of the same function. In `AskFileName` the check of `HasResponder` after the file slot stays as it is, so with only a dialog responder set a file request still returns an empty string. The slots have no locking now and gain none, since this is about re-entry from the same thread.

The function signatures stay as they are, so existing callers need no change. The accessors keep their function-local statics, which means a responder can still be set during static initialisation. The additions are the standard headers `<memory>` and `<utility>`, the latter for the `std::move` that the setters already use. The comments at the head of the code and above `SetResponder` should say that changing a slot from inside a responder is allowed, because that is now something a test author may rely on.

Tests should pin down the handover for each kind: a dialog, file or URL responder that installs a second one, then writes to a captured variable, then returns a distinct value. The first request must give that value and the write must have happened, and a second request must reach the second responder. For the URL case, `OpenUrl` should return the first responder's `true` and then the second's `false`, which also keeps the desktop out of the test. One case should set an empty function from inside a dialog responder and check that `HasResponder` is false afterwards. Another should run the counting mutable lambda twice and expect Yes and then No, which guards against someone later replacing the share with a copy.

@@ -1,7 +1,8 @@
 /*
  * Sends message boxes, dialogs, file choices and links either to an installed responder or to the
  * toolkit. There are three separate responder slots, for dialogs, files and URLs, and an empty one
- * lets the real thing run. Ask builds its box and passes it to Exec, and the two file functions
+ * lets the real thing run. A responder may set or empty any slot while it is answering; the change
+ * counts from the next call on. Ask builds its box and passes it to Exec, and the two file functions
  * share one helper that also looks at the dialog slot.
  */
 #include "App/Window/Modal.h"
@@ -13,35 +14,64 @@
 #include <QFileDialog>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace {
+// Holds one responder. A caller takes a share of it and keeps that until the responder has returned,
+// so the responder can replace or remove itself while it runs. It is shared and not copied, because
+// a copy would lose what a mutable lambda changes in its own captures.
+template <typename Function>
+class ResponderSlot
+{
+public:
+    // An empty function leaves the slot empty.
+    void Set(Function function)
+    {
+        std::shared_ptr<Function> held;
+        if (function)
+            held = std::make_shared<Function>(std::move(function));
+        // The former responder is let go only when the new one is in place.
+        m_held.swap(held);
+    }
+    bool IsSet() const { return m_held != nullptr; }
+    // Null while the slot is empty.
+    std::shared_ptr<Function> Share() const { return m_held; }
+
+private:
+    std::shared_ptr<Function> m_held;
+};
+
 // Built on first use, so a responder can be set during static initialisation without depending on
 // its order.
-Modal::Responder& TheResponder()
+ResponderSlot<Modal::Responder>& TheResponder()
 {
-    static Modal::Responder responder;
-    return responder;
+    static ResponderSlot<Modal::Responder> slot;
+    return slot;
 }
-Modal::FileResponder& TheFileResponder()
+ResponderSlot<Modal::FileResponder>& TheFileResponder()
 {
-    static Modal::FileResponder responder;
-    return responder;
+    static ResponderSlot<Modal::FileResponder> slot;
+    return slot;
 }
-Modal::UrlResponder& TheUrlResponder()
+ResponderSlot<Modal::UrlResponder>& TheUrlResponder()
 {
-    static Modal::UrlResponder responder;
-    return responder;
+    static ResponderSlot<Modal::UrlResponder> slot;
+    return slot;
 }
 }  // namespace
 
 namespace Modal {
 // An empty function takes the responder away again and brings back the real dialogs.
-void SetResponder(Responder responder) { TheResponder() = std::move(responder); }
-bool HasResponder() { return static_cast<bool>(TheResponder()); }
+// A responder may call this itself: it still finishes its answer, and the next dialog finds the new
+// state. The same holds for the file and URL responders.
+void SetResponder(Responder responder) { TheResponder().Set(std::move(responder)); }
+bool HasResponder() { return TheResponder().IsSet(); }
 
 int Exec(QDialog* dialog)
 {
-    if (Responder& responder = TheResponder())
-        return responder(dialog);
+    if (const std::shared_ptr<Responder> responder = TheResponder().Share())
+        return (*responder)(dialog);
     return dialog->exec();
 }
 
@@ -61,7 +91,7 @@
     Ask(parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
-void SetFileResponder(FileResponder responder) { TheFileResponder() = std::move(responder); }
+void SetFileResponder(FileResponder responder) { TheFileResponder().Set(std::move(responder)); }
 
 namespace {
 using DialogFunction = QString (*)(QWidget*, const QString&, const QString&, const QString&, QString*,
@@ -69,8 +99,8 @@
 QString AskFileName(DialogFunction dialog, QWidget* parent, const QString& caption, const QString& proposed,
                     const QString& filter)
 {
-    if (FileResponder& responder = TheFileResponder())
-        return responder(caption, proposed, filter);
+    if (const std::shared_ptr<FileResponder> responder = TheFileResponder().Share())
+        return (*responder)(caption, proposed, filter);
     // The static QFileDialog functions do not pass through Exec, so the dialog responder could not
     // answer them and they would wait for a person.
     if (HasResponder())
@@ -89,12 +119,12 @@
     return AskFileName(&QFileDialog::getSaveFileName, parent, caption, proposed, filter);
 }
 
-void SetUrlResponder(UrlResponder responder) { TheUrlResponder() = std::move(responder); }
+void SetUrlResponder(UrlResponder responder) { TheUrlResponder().Set(std::move(responder)); }
 
 bool OpenUrl(const QUrl& url)
 {
-    if (UrlResponder& responder = TheUrlResponder())
-        return responder(url);
+    if (const std::shared_ptr<UrlResponder> responder = TheUrlResponder().Share())
+        return (*responder)(url);
     return QDesktopServices::openUrl(url);
 }
 
